When shading a finished generated world's corners a second time changes something, the test fails without saying where: the corner comparison shows two long byte lists and the mesh comparison only a false. The failure should name the affected faces, corners, shades and meshes, so the fault can be located.

The end of this test collects the `cornerShade` bytes of the blocks in a 24 x 20 x 24 world into one flat vector, calls `updateCornerShading` for each cell, and collects them again. The two vectors are compared with a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, which here are the shades of eight faces, and nothing ties an element to its face. The mesh check is weaker still: `EXPECT_TRUE` on `.empty()` reports false for an expected true and discards the names that `changedMeshes` has just gathered.

Suppose the byte at index 4206 goes from 255 to 190. Today both printed vectors look the same, because the difference lies far beyond the printed part. With the change, index 4206 belongs to the face at position 1051 and to its corner 2, so the message reads like "10,6,11:bottom corner 2: 255 -> 190" if that face is the bottom at cell 10,6,11. For a mesh, the failure prints the set of names instead of a bare false.

I keep the flat byte vector, because the count of 190 depends on it, and record the face of every group of four shades beside it, in the same walk. Storing a string for each face would also work, but it would build thousands of names on each passing run. With pointers, `nameOf` runs only for corners that differ. The face list is cleared at the start of each collection, so it always describes the latest walk, and the names come from faces that are in the world at that moment.

If the second pass changed the number of faces, the two vectors would no longer line up and an index could run past the end. An `ASSERT_EQ` on the sizes therefore comes first. It ends the test before the mesh comparison in that case, which is acceptable because the test has already failed with a clear reason. The checks stay as strict as they are: equal sizes and an empty list of differences mean exactly that the vectors are equal, and comparing with an empty set is the same condition as `.empty()`.

@@ -759,16 +759,21 @@
     // cell of the finished world must find nothing to change.
     const std::vector<MeshSnapshot> built = snapshot(*terrain);
     std::vector<uint8_t> corners;
+    // The face behind each group of four shades in the latest collection, to name a changed corner.
+    std::vector<const BlockFace*> cornerFaces;
     // Always walks the cells in the same order, so two results can be compared element by element.
     // Placeholders are skipped because one shared block would be listed for many cells.
     auto collectCorners = [&] {
         std::vector<uint8_t> all;
+        cornerFaces.clear();
         for (int32_t x = 0; x < 24; ++x)
             for (int32_t y = 0; y < 20; ++y)
                 for (int32_t z = 0; z < 24; ++z)
                     if (const Block* b = terrain->getBlockAt(x, y, z); b && !b->placeholder)
-                        for (const BlockFace* f : b->faces)
+                        for (const BlockFace* f : b->faces) {
                             all.insert(all.end(), std::begin(f->cornerShade), std::end(f->cornerShade));
+                            cornerFaces.push_back(f);
+                        }
         return all;
     };
     corners = collectCorners();
@@ -780,8 +785,16 @@
                 terrain->updateCornerShading(x, y, z);
     // The shades are compared on the faces and then in the mesh arrays, since either could change
     // without the other.
-    EXPECT_EQ(collectCorners(), corners);
-    EXPECT_TRUE(changedMeshes(*terrain, built).empty());
+    const std::vector<uint8_t> again = collectCorners();
+    ASSERT_EQ(again.size(), corners.size()) << "the second pass changed the number of faces";
+    // Only the differences are listed, since the full arrays are far too long to read in a failure.
+    std::vector<std::string> changedCorners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        if (again[i] != corners[i])
+            changedCorners.push_back(nameOf(cornerFaces[i / 4]) + " corner " + std::to_string(i % 4) + ": " +
+                                     std::to_string(corners[i]) + " -> " + std::to_string(again[i]));
+    EXPECT_EQ(changedCorners, std::vector<std::string>{});
+    EXPECT_EQ(changedMeshes(*terrain, built), std::set<std::string>{});
 }
 
 } // namespace
